The contact window offers its support address for copying only through its copy button. A right click on the address, or the keyboard's menu key, offers no command to copy it, although people commonly try exactly that on an address they want to take along. Please give the address a context menu with one command that copies it and confirms the copy as the button does. The command should carry the copy button's own caption, so no new text needs translating. If the window loses the focus while the menu is open, the menu should go away and nothing should be copied.

At present the window has one way to hand out the address: a click on `btn_copy`, which leads to `CopyAddress`. `HandleOtherMessage` looks at a single message, `WM_ACTIVATEAPP` with a zero `wParam`, sets `leftForAnotherProgram` for it and passes everything to `BaseWindow::HandleOtherMessage`. A `WM_CONTEXTMENU` that comes through there therefore gets no treatment of this window's own. The need is simple: the one piece of content in the window does not answer the gesture that people use for copying.

`HandleOtherMessage` is the right place for this. The class already overrides it, so the header stays as it is, and the base class has named handlers for many messages but none for the context menu. That the message ends up here is probably so, given that list of handlers. It still has to be checked that the release of the right button reaches the default window procedure, because that procedure is what generates `WM_CONTEXTMENU`.

I considered Ctrl+C as the second way to copy. Key presses have their own virtual, `OnWmKeyDown`, which `ContactUI` does not override, so that feature would need a new declaration in the header. The context menu needs none, and it also serves the keyboard, because the menu key and Shift+F10 produce the same message as the mouse. One message thus covers both kinds of user.

The command needs a caption in the user's language. I do not want to guess a language key, because a missing key would show up as odd text. The copy button already has a suitable text, so I take `btn_copy->GetText()` and send it through `Utility::translate`. That function resolves both the `%[key]` form and the `%{n}` placeholder and returns any other text unchanged. If a skin gives the button no text, the caption is empty; I then show no menu and leave the message to the base.

The position in `WM_CONTEXTMENU` is in screen coordinates, while a control's bounds are in client coordinates. I convert the bounds of `lab_content` with `MapWindowPoints` and compare in screen coordinates. The two halves of `lParam` must be read as signed 16-bit numbers, because a monitor to the left of the primary one has negative coordinates. For x = -100 the low word is 65436, and only the cast to `short` turns it back into -100.

Take an address that occupies the screen rectangle from (500, 300) to (700, 320). A right click at (600, 310) now goes to the base like any other message. With the change, the point lies inside the rectangle, `handled` becomes `TRUE`, and the menu opens with the button's caption. If the user picks the command, `CopyAddress` runs; if the user presses Escape, the handler returns 0 and nothing is copied. A click at (600, 400) lies outside the rectangle and still goes to the base.

From the keyboard both coordinates are -1. For the same rectangle the menu is then asked for at (500, 320), the lower left corner of the address. I test the two decoded coordinates rather than the whole `lParam`, because a sender that builds the value with `MAKELPARAM(-1, -1)` in a 64-bit program gets 0xFFFFFFFF, which is not equal to -1 as an `LPARAM`. The decoded coordinates are -1 and -1 in both cases.

The address should stay readable while the menu is up. I pass its rectangle as the excluded area in `TPMPARAMS` together with `TPM_VERTICAL`, so that the system is asked to move the menu up or down when it would cover the address. This matters most near the bottom edge of the screen, where a menu opened below the address may lack room. `TPM_RETURNCMD` with `TPM_NONOTIFY` makes the call return the choice directly, so no `WM_COMMAND` has to be handled.

The delicate part is lifetime. `TrackPopupMenuEx` runs its own message loop, just as the confirmation box does, and messages are dispatched while it runs. `OnWmKillFocus` asks for a close with `RequestClose(1)`, so the native window may be gone by the time the menu returns. The object itself survives, because it lives on the stack of the opener's click handler for the whole modal loop.

For that reason I take everything that comes from the controls, namely the caption and the rectangle, before the menu opens, and touch no control afterwards. After the menu I check `m_hWnd`, which the framework clears when the window is destroyed, and copy only if it is still set. Without that check, a choice made in the same moment as the close would offer the clipboard a null owner and show a confirmation for a window that no longer exists.

A menu should not stay open above a window that is closing. Opening a popup menu does not itself take the keyboard focus, so `OnWmKillFocus` does not fire merely because the menu appears. When the focus really goes elsewhere, I end the menu explicitly before requesting the close. I first ask `GetGUIThreadInfo` whether this window owns the active menu, since `EndMenu` acts on the calling thread's menu whoever owns it, and another window's menu is none of our business.

The command calls `CopyAddress` directly, so the clipboard wait, the confirmation box and the false result on failure are shared with the button. The `HeldKeyGuard` there is useful for the menu too: Return can choose the command, and its repeats must not dismiss the box that follows. The comment beside the guard speaks only of the key that pressed "copy", so I extend it to the key that chose the command. The remark about `WM_ACTIVATEAPP` above `HandleOtherMessage` moves next to its condition, because the function now treats two messages.

If `CreatePopupMenu` or `AppendMenuW` fails, no command is picked and nothing is copied, which leaves the user with the button as today. The menu handle is destroyed on every path once it has been created. `CopyTextToClipboard` keeps its signature and its clipboard format, so the test that calls it directly with the support address gets what it gets today.

A test should send `WM_CONTEXTMENU` with a point inside the address, choose the only item and find the address on the clipboard, with the confirmation box dismissed by the test. It should repeat this with both coordinates at -1, and check that a point outside the address opens no menu. One more case deserves pinning down: taking the focus away while the menu is up must end both the menu and the window, and must leave the clipboard as it was.

@@ -1,9 +1,11 @@
 // ContactUI: the contact window. The object lives on the stack of the settings
 // panel's click handler for the length of its modal loop; the window has no owner.
-// UI thread only.
+// The address has a context menu with one command, which copies it as the "copy"
+// button does. UI thread only.
 #include "windows/ContactUI.h"
 
 #include <cstring>
+#include <string>
 
 #include "ui_framework/controls/CButtonUI.h"
 #include "ui_framework/controls/CRichEditUI.h"
@@ -18,6 +20,9 @@
 
 constexpr DWORD kClipboardWaitMs = 1000;
 constexpr DWORD kClipboardRetryMs = 20;
+
+// The command of the address's menu (0 is the system's answer for "nothing chosen").
+constexpr UINT kMenuCopy = 1;
 
 // The clipboard is opened by one window at a time: another program (or thread) that
 // holds it is waited for a bounded time.
@@ -31,6 +36,51 @@
             return false;
         ::Sleep(kClipboardRetryMs);
     }
+}
+
+// Where the address's menu opens, from the position in WM_CONTEXTMENU: at the mouse,
+// or below the address when the keyboard asked for it (-1, -1). False when the mouse
+// is not over the address. All in screen coordinates.
+bool FindMenuPoint(LPARAM position, const RECT& address, POINT& at)
+{
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    at.x = static_cast<short>(LOWORD(position));
+    at.y = static_cast<short>(HIWORD(position));
+    if (at.x == -1 && at.y == -1) {
+        at.x = address.left;
+        at.y = address.bottom;
+        return true;
+    }
+    return ::PtInRect(&address, at) != FALSE;
+}
+
+// Runs the menu with its one command; true when the command was chosen. Messages are
+// dispatched meanwhile: the owner can be gone when this returns.
+bool RunCopyMenu(HWND owner, const std::wstring& caption, const RECT& address, POINT at)
+{
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu)
+        return false;
+    bool chosen = false;
+    if (::AppendMenuW(menu, MF_STRING, kMenuCopy, caption.c_str())) {
+        // The address stays readable beside its menu.
+        TPMPARAMS keepClear = {};
+        keepClear.cbSize = sizeof(keepClear);
+        keepClear.rcExclude = address;
+        const UINT flags = TPM_LEFTALIGN | TPM_VERTICAL | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY;
+        chosen = static_cast<UINT>(::TrackPopupMenuEx(menu, flags, at.x, at.y, owner, &keepClear)) == kMenuCopy;
+    }
+    ::DestroyMenu(menu);
+    return chosen;
+}
+
+// Ends the menu that `owner` runs, if any; a menu of another window stays.
+void EndMenuOf(HWND owner)
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && info.hwndMenuOwner == owner)
+        ::EndMenu();
 }
 
 }  // namespace
@@ -97,8 +147,8 @@
     if (!CopyTextToClipboard(kSupportAddress, m_hWnd))
         return false;
     // The box takes the focus, which closes this window (OnWmKillFocus) while the box
-    // still runs: nothing of the window is touched after it. The key that pressed "copy"
-    // does not end the box by its repeats.
+    // still runs: nothing of the window is touched after it. The key that pressed "copy",
+    // or chose it in the address's menu, does not end the box by its repeats.
     SkinUI::HeldKeyGuard heldKeys;
     ::MessageBoxW(nullptr, Utility::translate(L"%[copy success]").c_str(), Utility::translate(L"%[info]").c_str(),
                   MB_OK);
@@ -129,15 +179,32 @@
 LRESULT ContactUI::OnWmKillFocus(UINT, WPARAM, LPARAM, BOOL& handled)
 {
     handled = TRUE;
+    // The address's menu does not stay up over a window that closes.
+    EndMenuOf(m_hWnd);
     RequestClose(1);
     return 0;
 }
 
-// Sent before the focus goes when another program's window is activated (the
-// program's own windows all live on this thread).
 LRESULT ContactUI::HandleOtherMessage(UINT message, WPARAM wParam, LPARAM lParam, BOOL& handled)
 {
+    // Sent before the focus goes when another program's window is activated (the
+    // program's own windows all live on this thread).
     if (message == WM_ACTIVATEAPP && !wParam)
         leftForAnotherProgram = true;
+    if (message == WM_CONTEXTMENU && btn_copy && lab_content) {
+        // The command is named as the button is; a button without a text gives no menu.
+        const std::wstring caption = Utility::translate(btn_copy->GetText().GetData());
+        RECT address = lab_content->GetBounds();
+        ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(&address), 2);
+        POINT at = {};
+        if (!caption.empty() && FindMenuPoint(lParam, address, at)) {
+            handled = TRUE;
+            // The window can close while its menu runs: no control is touched after it,
+            // and nothing is copied for a window that is gone.
+            if (RunCopyMenu(m_hWnd, caption, address, at) && m_hWnd)
+                CopyAddress();
+            return 0;
+        }
+    }
     return BaseWindow::HandleOtherMessage(message, wParam, lParam, handled);
 }
